The help tests stop once a missing help file has been reported. Please also cover what follows in the same run: asking again while the file is still missing reports it again, and putting the file back lets the help open, so learners need no restart.

The missing-file case currently ends with checks on a single report: `prompt_->messages` holds one entry, its title is 错误提示 and its text contains 帮助文件. That, with the check that no `HelpViewer` is registered, pins down the first failure but says nothing about the requests that follow it. If a failed `showHelp` remembered that the page was absent, a later request could go wrong while these checks still passed. The header comment has the same gap, since it ends its list of subjects at the single viewer.

I want one test that follows the whole sequence in one root. It asks with `HelpFocus::Leave`, then with `HelpFocus::Take`, then calls `installShippedHelp` and asks once more. `showHelp` is documented to report a missing file instead of opening the help, whichever focus is asked for, so both values belong in the sequence. I prefer a separate test to extending the present one, because that one is about the wording of the report, and a failure in the recovery should carry its own name. The staged page is a better choice than a small page written for the test, because it is the page a learner would put back.

With no file, the first request should give a message count of 1 and `forms().existing<HelpViewer>()` equal to `nullptr`. The second request should raise the count to 2, still with no viewer. After the copy, the third request should leave the count at 2, and the viewer should be visible with 用户登录 in its text. At present the checks go no further than the count of 1.

The order of the last checks matters. The message count has to be compared before `viewer()` is called, because `viewer()` probably aborts the run when no window is registered. If the page is still not found, the count becomes 3 and only this test fails. The text check is needed as well as visibility, since an empty window would also be visible. The header comment should name the new subject; nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Copies the help page the build stages into a temporary root, opens it with showHelp and reads
- * the QTextBrowser's document: its topics, its links and their anchors, what clicks do, and that
- * only one viewer exists. Each test gets a fresh root and recording prompt in init, and cleanup
+ * the QTextBrowser's document: its topics, its links and their anchors, what clicks do, that
+ * only one viewer exists, and that a missing page is reported until it is put back.
+ * Each test gets a fresh root and recording prompt in init, and cleanup
  * discards every form so the next showHelp has to create a viewer. Links are found by walking the
  * text fragments, and they are clicked at the cursor rectangle one character into the fragment.
  */
@@ -224,6 +225,23 @@
         QCOMPARE(prompt_->messages[0].title, QStringLiteral("错误提示"));
         QVERIFY(prompt_->messages[0].text.contains(QStringLiteral("帮助文件")));
     }
+
+    void theHelpOpensOnceTheMissingFileIsBack() {
+        // Each request without the file is reported, whichever focus it asks for.
+        showHelp(HelpFocus::Leave);
+        QCOMPARE(forms().existing<HelpViewer>(), nullptr);
+        QCOMPARE(prompt_->messages.size(), 1);
+        showHelp(HelpFocus::Take);
+        QCOMPARE(forms().existing<HelpViewer>(), nullptr);
+        QCOMPARE(prompt_->messages.size(), 2);
+
+        installShippedHelp();
+        showHelp(HelpFocus::Leave);
+        // No third message: the earlier failures do not stand in the way of the page.
+        QCOMPARE(prompt_->messages.size(), 2);
+        QVERIFY(viewer().isVisible());
+        QVERIFY(viewer().Browser->toPlainText().contains(QStringLiteral("用户登录")));
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
